The check for screen coordinates and the check for real coordinates of a backfill each spell out the same rules for themselves: how the four texts are read, that right must lie after left and bottom below top, and when a reached border is reported. Anyone who changes one of these rules has to find and match the second copy, or the two kinds of coordinates start to judge the same backfill differently. Each of these shared rules should be stated once and serve both checks. Messages, their precedence, the deeper mark and the reported borders must stay as they are.

Both coordinate checks have the same shape. They read four texts, give up with `kInvalidValue` when one is unreadable, apply some range rules, apply two order rules, and fill `atBorder` if `check.message` is still 0. Only the range rules and the type of the values really differ, yet every stage is written out in full in both functions.

The order rules show the problem best. The lines that set `kRightNotAfterLeft` and `kBottomNotBelowTop` are identical in the two functions, but the explanation of why the vertical rule wins stands only in the screen version. Someone who reorders the pair in the real version gets no hint that the order matters, and the two kinds of coordinates would then answer differently for the same mistake.

The reading stage has drifted in form already. The screen check first runs `AnyEmpty` over all four texts and then converts them in a loop, while the real check does everything in one loop and asks `core::IsValueGiven` along the way. Both end in the same message and the same early return, so the different structure suggests a difference in behaviour that does not exist.

The separate pass for empty texts is in fact redundant. `toInt` on an empty string sets its flag to false, so the loop alone already produces `kInvalidValue` for such a text. The only thing `AnyEmpty` decides is whether an empty text or a malformed one is noticed first, and since both give message 1030 with nothing else set, no caller can tell the two apart. I can drop it without changing a result.

For the reading I want one loop, `ReadSides`, written as a template over the number type, with two small `ReadNumber` overloads above it for `int` and `double`. The overloads hold what really differs between the kinds. I keep `core::IsValueGiven` in the `double` overload even though a lone minus sign also fails to convert, because that function is the program's shared definition of a filled entry field, and this work has no reason to stop honouring it.

Merging the two checks into one function with a flag for the kind would be the other obvious way. I decide against it because the range rules are genuinely different. The screen check refuses any negative value, while the real check refuses only negative depths, and the real check also consults `topBox` and `bottomBox`. A combined function would be full of branches on the kind, and the rules that belong to one kind would be harder to read than they are now. Each check therefore keeps its own range rules and borrows the common stages.

The order rules become `ApplyOrderRules`, also a template over the number type. It has to run after the range rules, because a later failure replaces an earlier message, so both checks call it exactly where the two comparisons stand today. The explanation with the example values moves to the helper, where it covers both kinds.

For the border report, `ReportBorders` compares two arrays side by side and returns at once if `check.message` is not 0. The point to watch is the order of the border array. `BackfillSide` runs left, top, right, bottom, whereas the present assignments are written left, right, top, bottom. The arrays must follow the enum, so the screen borders are `frame.left`, `frame.top`, `frame.width`, `frame.bottom`. Swapping the middle two would compile without complaint and report wrong borders, so I put the required order in the helper's comment.

The real check compares texts rather than numbers, and that has to survive. A template over the value type lets `ReportBorders` take `QString` arrays for real coordinates and `int` arrays for screen ones, with the same `==`. Against a border text of 2.500, a typed 2.5 is unequal today and stays unequal, while a typed 2.500 with spaces around it still matches. The existing comment about this stays beside the real borders, since it is true only there.

The spaces matter because the real check trims every text twice for reading and again for matching. I trim the four texts up front with a small `Trimmed` helper and use that result for both steps. The screen check needs the trimmed texts only for reading, so it passes them straight to `ReadSides`. The frame's own texts are not trimmed today, and I leave them alone.

Take the screen texts 50, 40, 20 and 10 in the order left, top, right, bottom, with a frame whose top is 0 and whose borders are wide enough. Under the present lines the numbers are read, 50 >= 20 sets 1413, then 40 >= 10 replaces it with 1415, and no border is reported. Under the new lines `ReadSides` yields the same four numbers, `ApplyOrderRules` makes the same two comparisons in the same order and leaves 1415, and `ReportBorders` returns before it touches `atBorder`.

Now take an empty left text with 30, 60 and 80 for the rest. Today `AnyEmpty` finds it and the check returns 1030 before any conversion. With the shared loop, `toInt` fails on the first side, `ReadSides` returns false, and the check returns 1030 with `deeper` false and all of `atBorder` false, which is the same answer.

The `deeper` mark needs care of its own, because it is no failure. Both checks set it before the order rules, and it survives whatever message follows. None of the shared helpers touches it, so a bottom below the frame still comes back with message 0 when nothing else is wrong. The program's tests already expect that for screen coordinates. The selector form and those tests call both checks with their present signatures, so neither needs to change.

A test should pin the points where the two kinds could drift apart or where the shared code could slip. For both kinds I would check that a double order failure gives 1415, and that an empty text gives 1030 with no border reported. I would also use a frame whose four borders all differ and type sides that reach only the top, then only the right, because those cases would expose a swapped border array. For real coordinates, a pair such as 2.5 and 2.500 keeps the matching by text fixed.

@@ -2,8 +2,9 @@
  * Judges the four typed sides of a backfill against the drawing's frame and works out the codes
  * stored for its fill and its borders. Both checks give up at the first unreadable text, then run
  * through their range rules, where a later failure replaces an earlier message, and they report
- * reached borders only when no rule failed. Apart from the two constant name lists nothing is kept
- * between calls.
+ * reached borders only when no rule failed. The reading, the order rules and the border report are
+ * common to both checks; each adds the range rules of its own kind of coordinates. Apart from the
+ * two constant name lists nothing is kept between calls.
  */
 #include "velcor/dialogs/backfill_placement.h"
 
@@ -39,27 +40,55 @@
 constexpr int kRightNotAfterLeft = 1413;
 constexpr int kBottomNotBelowTop = 1415;
 
-bool AnyEmpty(const std::array<QString, 4>& texts) {
-  for (const QString& text : texts)
-    if (text.trimmed().isEmpty()) return true;
-  return false;
+std::array<QString, 4> Trimmed(std::array<QString, 4> texts) {
+  for (QString& text : texts) text = text.trimmed();
+  return texts;
+}
+
+// An empty text fails the conversion, so it needs no test of its own.
+bool ReadNumber(const QString& text, int& value) {
+  bool number = false;
+  value = text.toInt(&number);
+  return number;
+}
+
+bool ReadNumber(const QString& text, double& value) {
+  bool number = false;
+  value = text.toDouble(&number);
+  return core::IsValueGiven(text) && number;
+}
+
+// False at the first unreadable text; the values are of no use then.
+template <class Number>
+bool ReadSides(const std::array<QString, 4>& sides, std::array<Number, 4>& v) {
+  for (int i = 0; i < 4; ++i)
+    if (!ReadNumber(sides[i], v[i])) return false;
+  return true;
+}
+
+// To be called after the range rules, whose messages these replace. With left 50, top 40, right 20
+// and bottom 10 both order rules fail, and the vertical one, coming last, leaves 1415.
+template <class Number>
+void ApplyOrderRules(const std::array<Number, 4>& v, BackfillCoordinateCheck& check) {
+  if (v[SideLeft] >= v[SideRight]) check.message = kRightNotAfterLeft;
+  if (v[SideTop] >= v[SideBottom]) check.message = kBottomNotBelowTop;
+}
+
+// Both arrays are in the order of BackfillSide: left, top, right, bottom.
+template <class Value>
+void ReportBorders(const std::array<Value, 4>& sides, const std::array<Value, 4>& borders,
+                   BackfillCoordinateCheck& check) {
+  if (check.message != 0) return;
+  for (int i = 0; i < 4; ++i) check.atBorder[i] = sides[i] == borders[i];
 }
 }  // namespace
 
 BackfillCoordinateCheck CheckScreenCoordinates(const std::array<QString, 4>& texts, const BackfillDrawingFrame& frame) {
   BackfillCoordinateCheck check;
-  if (AnyEmpty(texts)) {
+  std::array<int, 4> v{};
+  if (!ReadSides(Trimmed(texts), v)) {
     check.message = kInvalidValue;
     return check;
-  }
-  std::array<int, 4> v{};
-  for (int i = 0; i < 4; ++i) {
-    bool number = false;
-    v[i] = texts[i].trimmed().toInt(&number);
-    if (!number) {
-      check.message = kInvalidValue;
-      return check;
-    }
   }
   for (const int value : v)
     if (value < 0) check.message = kNegativeValue;
@@ -68,46 +97,31 @@
   // A bottom below the frame is no failure: 650 in a frame ending at 600 sets only this mark and
   // leaves the message alone.
   if (v[SideBottom] > frame.bottom) check.deeper = true;
-  // With left 50, top 40, right 20 and bottom 10 both order rules fail, and the vertical one,
-  // coming last, leaves 1415.
-  if (v[SideLeft] >= v[SideRight]) check.message = kRightNotAfterLeft;
-  if (v[SideTop] >= v[SideBottom]) check.message = kBottomNotBelowTop;
-  if (check.message == 0) {
-    check.atBorder[SideLeft] = v[SideLeft] == frame.left;
-    check.atBorder[SideRight] = v[SideRight] == frame.width;
-    check.atBorder[SideTop] = v[SideTop] == frame.top;
-    check.atBorder[SideBottom] = v[SideBottom] == frame.bottom;
-  }
+  ApplyOrderRules(v, check);
+  const std::array<int, 4> borders = {frame.left, frame.top, frame.width, frame.bottom};
+  ReportBorders(v, borders, check);
   return check;
 }
 
 BackfillCoordinateCheck CheckRealCoordinates(const std::array<QString, 4>& texts, bool topBox, bool bottomBox,
                                              const BackfillDrawingFrame& frame) {
   BackfillCoordinateCheck check;
+  const std::array<QString, 4> sides = Trimmed(texts);
   std::array<double, 4> v{};
-  for (int i = 0; i < 4; ++i) {
-    bool number = false;
-    v[i] = texts[i].trimmed().toDouble(&number);
-    if (!core::IsValueGiven(texts[i].trimmed()) || !number) {
-      check.message = kInvalidValue;
-      return check;
-    }
+  if (!ReadSides(sides, v)) {
+    check.message = kInvalidValue;
+    return check;
   }
   // Only the depths are refused when negative; left and right may lie on either side of the
   // world's zero.
   if (v[SideTop] < 0 || v[SideBottom] < 0) check.message = kNegativeValue;
   if (!topBox && v[SideTop] < frame.worldTop.toDouble()) check.message = kInvalidValue;
   if (!bottomBox && v[SideBottom] > frame.worldBottom.toDouble()) check.deeper = true;
-  if (v[SideLeft] >= v[SideRight]) check.message = kRightNotAfterLeft;
-  if (v[SideTop] >= v[SideBottom]) check.message = kBottomNotBelowTop;
-  if (check.message == 0) {
-    // Borders are matched as texts, not numbers: against a border text of 2.500 a typed 2.5 does
-    // not count as reaching it.
-    check.atBorder[SideLeft] = texts[SideLeft].trimmed() == frame.worldLeft;
-    check.atBorder[SideRight] = texts[SideRight].trimmed() == frame.worldRight;
-    check.atBorder[SideTop] = texts[SideTop].trimmed() == frame.worldTop;
-    check.atBorder[SideBottom] = texts[SideBottom].trimmed() == frame.worldBottom;
-  }
+  ApplyOrderRules(v, check);
+  // Borders are matched as texts, not numbers: against a border text of 2.500 a typed 2.5 does
+  // not count as reaching it.
+  const std::array<QString, 4> borders = {frame.worldLeft, frame.worldTop, frame.worldRight, frame.worldBottom};
+  ReportBorders(sides, borders, check);
   return check;
 }
 
